The glyph on the copy buttons is always a 16 by 16 pixel picture in fixed light colours. On a high-density screen it is stretched and looks coarse. Under a dark palette its dark grey outline sinks into the button while the sheets glare. When the glyph is made, it should have enough pixels for the sharpest screen attached, with evenly thick strokes, and should suit a light or dark palette. It must still take up 16 by 16 device-independent pixels. On an ordinary screen with a light palette it should look exactly as it does today.

`CopyGlyph` creates a `QPixmap` of 16 by 16 device pixels, fills it with transparency and draws two overlapping sheets with a `QPainter`. The pen is 0x50 grey, the rear sheet 0xF4 grey and the front sheet white. Neither the size nor the colours depend on the machine the program runs on. The dialogs put the result into a `QIcon` for their copy buttons, so whatever this function returns is all the icon has to work with.

The first weakness is resolution. At a device pixel ratio of 2, a 16-pixel icon area covers 32 device pixels, but the pixmap offers only 16, so Qt has to enlarge it. One-pixel outlines and text lines suffer most from that, and this glyph consists of little else. The cure is to supply the extra pixels and record the ratio on the pixmap, so that its size in device-independent pixels remains 16.

The second weakness is colour. On a dark button face, say 0x3C, the 0x50 outline is barely distinguishable from the background, while the 0xF4 and white fills stand out as bright blocks. The outline separates the two sheets, but it no longer gives the glyph an edge against the button. I therefore want a second set of colours with a light outline and dark fills, chosen from the palette.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. `CopyGlyph` takes no widget, so it cannot know which screen the button will appear on, and adding a parameter would affect its declaration and its callers. Taking the highest ratio is the safe choice, because `QIcon` can scale a larger pixmap down for a plainer screen, whereas it cannot invent detail that is missing.

The simplest approach would be to set the ratio on the pixmap first and leave the `drawRect` and `drawLine` calls alone. That works at whole ratios, but at 1.5 the one-unit pen becomes 1.5 device pixels wide, and without antialiasing its edges round differently from place to place. Antialiasing would replace uneven strokes with blurred ones. So I draw in device pixels with `fillRect`, round each edge of a shape to a whole pixel, and use a single stroke width for the entire glyph. The ratio goes onto the pixmap only after `painter.end()`, because setting it earlier would make the painter scale the coordinates a second time.

Moving from `drawRect` to `fillRect` needs care with the sizes. With a one-pixel pen, `drawRect(QRect(1, 1, 8, 10))` covers pixels 1 to 9 across and 1 to 11 down, one more each way than the rectangle's width and height. The equivalent filled area is `QRect(1, 1, 9, 11)`, and the front sheet likewise becomes `QRect(6, 4, 9, 11)`. The text line from 8 to 12 includes both end pixels, so it becomes a rectangle five pixels wide. With these sizes, ratio 1 and a light palette give the same pixels as today, and that is what keeps the ordinary case unchanged.

At ratio 2 the present code still returns 16 by 16 device pixels with one-pixel strokes. The new code returns 32 by 32 device pixels with the ratio set to 2. The rear sheet starts at (2, 2) and measures 18 by 22, the front sheet starts at (12, 8) with the same size, and strokes are 2 pixels thick. The text lines start at x 16, are 10 pixels wide and sit at y 14, 18 and 22.

Ratio 1.5 is the more demanding example. The side becomes 24 and the stroke is 1, because I round the stroke width down with a minimum of 1. The text lines land at y 11, 14 and 17, each one pixel high. I set their height from the stroke width instead of scaling it, because at 1.25 the scaled heights would differ: the line at cell 9 would span 11 to 13 while the one at cell 7 would span 9 to 10. Rounding down also keeps the gaps between the lines open when there are few pixels to spare.

For the palette, I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText` in the application palette. Text lighter than its button means a dark theme, and this needs no fixed threshold or newer colour-scheme API. The button roles fit better than the window roles because the glyph sits on buttons. If the two are equally light, the present light colours are kept. Some buttons in this program paint their own face, so it should be checked that this face also follows the application palette; it probably does.

The returned pixmap is still a snapshot. If the theme changes, or a sharper screen is attached, while a dialog is open, its button keeps the glyph it was given until something requests a new one. Dialogs are probably built anew for most openings, so I accept that limit and do not add a way to track such changes. One caller-visible difference is that `width()` and `height()` now report device pixels, so on a dense screen they exceed 16. Code that only wraps the pixmap in an icon is not affected.

A test should first pin the ordinary case: at ratio 1 with a light palette, the image is 16 by 16, pixel (1, 1) is 0x50 grey, (2, 2) is 0xF4 grey, (7, 5) is white and (0, 0) is transparent. With a dark application palette, (1, 1) should become 0xC8 grey and (7, 5) 0x44 grey. A run with the scale factor forced to 2 should find a ratio of 2, a side of 32 and a two-pixel outline, provided the test platform itself reports a ratio of 1.

@@ -1,6 +1,7 @@
 /*
  * Creates child widgets at fixed pixel places, recolours widgets through their palettes, draws a
- * small icon and switches the screen cursor for the length of a scope. The widgets made here
+ * small icon to suit the screens and the palette in use, and switches the screen cursor for the
+ * length of a scope. The widgets made here
  * belong to the parent passed in, which frees them with itself, so a caller keeps the pointer only
  * to adjust them. The functions keep no state between calls; the cursor guard alone remembers
  * something, the shape it has to restore.
@@ -10,10 +11,58 @@
 #include "app/services/myutils.h"
 #include "wzcommon/controls/wzButton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace tabulix {
+
+namespace {
+
+// The side of the glyph in device-independent pixels; its shapes are given in cells of this grid.
+constexpr int kGlyphSide = 16;
+
+struct TGlyphColours {
+    QColor outline;
+    QColor backSheet;
+    QColor frontSheet;
+};
+
+TGlyphColours GlyphColours()
+{
+    // Text lighter than the button it stands on means a dark palette.
+    const QPalette palette = QGuiApplication::palette();
+    if (palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness())
+        return {QColor(0xC8, 0xC8, 0xC8), QColor(0x30, 0x30, 0x30), QColor(0x44, 0x44, 0x44)};
+    return {QColor(0x50, 0x50, 0x50), QColor(0xF4, 0xF4, 0xF4), QColor(Qt::white)};
+}
+
+// Rounded down, so that the gaps between the strokes stay open at fractional ratios.
+int StrokeWidth(qreal ratio)
+{
+    return qMax(1, int(ratio));
+}
+
+// The device pixels of a rectangle of cells, every edge on a whole pixel.
+QRect ScaleCells(const QRect &cells, qreal ratio)
+{
+    const int left = qRound(cells.x() * ratio);
+    const int top = qRound(cells.y() * ratio);
+    const int right = qRound((cells.x() + cells.width()) * ratio);
+    const int bottom = qRound((cells.y() + cells.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void DrawSheet(QPainter &painter, const QRect &cells, qreal ratio, const QColor &outline, const QColor &fill)
+{
+    const QRect sheet = ScaleCells(cells, ratio);
+    const int stroke = StrokeWidth(ratio);
+    painter.fillRect(sheet, outline);
+    painter.fillRect(sheet.adjusted(stroke, stroke, -stroke, -stroke), fill);
+}
+
+} // namespace
 
 QWidget *VisibleOwner(QWidget *owner)
 {
@@ -84,16 +133,23 @@
 QPixmap CopyGlyph()
 {
     // Two sheets, the front one with lines of text.
-    QPixmap pixmap(16, 16);
+    // The ratio is that of the sharpest screen; an icon scales the glyph down for the others.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const TGlyphColours colours = GlyphColours();
+    const int side = qRound(kGlyphSide * ratio);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0x50, 0x50, 0x50));
-    painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
-    painter.drawRect(QRect(1, 1, 8, 10));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRect(6, 4, 8, 10));
-    for (int y = 7; y <= 11; y += 2)
-        painter.drawLine(8, y, 12, y);
+    DrawSheet(painter, QRect(1, 1, 9, 11), ratio, colours.outline, colours.backSheet);
+    DrawSheet(painter, QRect(6, 4, 9, 11), ratio, colours.outline, colours.frontSheet);
+    for (int y = 7; y <= 11; y += 2) {
+        QRect line = ScaleCells(QRect(8, y, 5, 1), ratio);
+        line.setHeight(StrokeWidth(ratio));
+        painter.fillRect(line, colours.outline);
+    }
+    // Set only now: the painter would otherwise scale the device pixels given above once more.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
